When the IDE's message model holds fewer compiler messages than the message view text, or fails while it is being read, the build messages come from the text and every column is 0. The columns the model did deliver are thrown away, so a client cannot jump to the exact spot of an error. Messages taken from the text should carry the column wherever the model has the same message with one. Which messages are listed, their order and their other fields must stay as they are. The warning in the log should say how many messages have columns.

CollectBuildMessages obtains the compiler's messages twice, once by parsing the message view text into fromText and once through ReadMessageModel into fromModel. It then stores one of the two lists. The model wins when it holds at least as many messages as the text. Otherwise, and also when ReadMessageModel returns false, the text list is stored as it is.

The text list never has a column, because ParseBuildMessageLine sets Column to 0. The model is the only source that knows columns, yet as soon as it is one message short its whole list is dropped. The current warning admits this with "no columns". The columns were read successfully and are lost only because the choice between the two lists is all or nothing.

A failure halfway through the model has the same effect. The catch block in ReadMessageModel clears AMessages before it returns false, so everything read before the exception is gone. That made sense while the list could only be used as a complete answer. As a source of columns, an incomplete list is still useful, since each entry in it stands on its own.

Column is part of TBuildMessage, and the tools pass it on in their JSON as "column", with 0 meaning unknown. So the loss reaches the clients directly: they get the line but not the position within it. When the model is taken, they get both.

The obvious alternative is a full merge that stores the union of both lists. The comment above CollectBuildMessages already gives the reason against it: the same message could then be listed twice. A union depends on recognising every pair, and a single pair missed because of a differing path or wording would add a false error to the counts. If I let the text decide which messages exist and take only the column from the model, a missed pair costs nothing more than today's 0.

Recognising a pair needs some care, because the two sources may not write a message identically. The parser builds Message from the code, one blank and the remaining text, whereas the model's text comes straight from the IDE and may have other spacing or no code in front. I therefore collapse blanks, tabs and line breaks on both sides, and I accept the model's text either when it equals the view's text or when it equals that text without its first word. Type and line must be equal in any case.

File names need a similar rule. The view probably shows a bare name in many cases where the model gives a full path. If either name has no folder, I compare the bare names, ignoring case. If both have a folder, they must agree as a whole, so that two units of the same name in different folders are not confused. A relative path against an absolute one then finds no match and keeps column 0, which is the safe outcome.

Take a model with 3 messages and a text with 5. One text line names Unit1.pas, line 12, with the message "E2003 Undeclared identifier: 'x'", and the model has the same error for C:\Work\Unit1.pas, line 12, column 9. Today the stored entry has Line 12 and Column 0. With the new code it has Line 12 and Column 9, while FileName remains Unit1.pas and Message remains the text's wording. The list still has 5 entries in the text's order.

The warning changes with it. Today that build logs "the IDE message model holds 3, the message view text 5 - taken from the text instead (no columns, German/English IDE only)". If all 3 model messages find their partner, the end becomes "(columns for 3 of 5, German/English IDE only)". When no column is found, the wording is exactly the present one, which also covers a model that cannot be reached at all, because fromModel is then empty.

The same message can occur twice on one line, for example when an undeclared identifier is used at columns 5 and 14. Each model entry may therefore serve only one text message, and entries are handed out in the model's order, which gives 5 and then 14. If the model holds only one of the two, the first text entry gets its column and the second keeps 0. The two text entries are otherwise identical, so the result cannot contradict either of them.

Large builds can produce thousands of hints, and comparing every text message with every model message would be wasteful. I keep the candidates in a std::multimap keyed by line number, so only messages on the same line are compared. Entries with equal keys stay in insertion order, which the rule for repeated messages relies on. Model entries without a positive line and column are left out from the start, because they have nothing to give. The map needs its own include.

ReadMessageModel still returns false on an exception, so a half-read list can never be taken as the model's answer. What changes is that AMessages keeps the messages read up to that point, and the comments have to say so. The caller tests the returned flag before it compares sizes, so even a partial list longer than the text cannot win. After a failure at the third group, the messages from the first two groups supply columns and nothing else.

The case in which the model is taken remains as it is: a successful read with at least as many messages as the text is stored whole, with source set to "message model". The lookup runs before FBuildLock is taken, like the reading and parsing, so threads that ask for the build data do not wait for it.

A test should pin down a shorter model whose message matches one text line, checking that the column arrives and that the number and order of messages stay the same. Others should cover a model text without the code, two files of the same name in different folders, a message repeated on one line, and a model that throws after its first group. A pair that differs only in type or line should keep column 0, and with no match at all the warning should still read "no columns".

@@ -1,5 +1,7 @@
 // TMain: start and stop of the plug-in's IDE side, and the IDE and compile notifiers.
 #include "Zant.MCP.Main.h"
+
+#include <map>
 
 #include "Zant.MCP.Config.h"
 #include "Zant.MCP.CoreLog.h"
@@ -59,7 +61,9 @@
   return false;
 }
 
-// The compiler's messages as the IDE's message model keeps them; false when it cannot be read.
+// The compiler's messages as the IDE's message model keeps them; false when it cannot be read. After
+// a failure halfway AMessages holds what was read until then: no complete list, but good enough to
+// look up columns in.
 bool ReadMessageModel(std::vector<TBuildMessage>& AMessages) {
   AMessages.clear();
   auto services = plugin::IDEService<ota::IOTAMessageServices>();
@@ -101,13 +105,79 @@
     }
   } catch (const std::exception& e) {
     CoreLogWarning(std::string("Compiler messages: reading the IDE message model failed: ") + e.what());
-    // Messages read before the failure are discarded, so the caller never gets half a list
-    // together with false.
-    AMessages.clear();
+    // Messages read before the failure stay in AMessages. The false tells the caller that the list
+    // must not be taken for the whole build.
     return false;
   }
   if (!perGroup.empty()) CoreLogDebug("Compiler messages per message group: " + perGroup);
   return success;
+}
+
+// The text with every run of blanks, tabs and line breaks as one blank, and none at either end.
+std::string CollapseBlanks(const std::string& AText) {
+  std::string result;
+  bool pending = false;
+  for (char c : AText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      pending = !result.empty();
+      continue;
+    }
+    if (pending) result += ' ';
+    pending = false;
+    result += c;
+  }
+  return result;
+}
+
+// Whether both texts, already collapsed, are the same message. The view's text begins with the
+// compiler's code ("E2003 Undeclared identifier: 'x'"); the model's text may come without it.
+bool SameMessageText(const std::string& AViewText, const std::string& AModelText) {
+  if (AViewText == AModelText) return true;
+  const size_t blank = AViewText.find(' ');
+  return blank != std::string::npos && AViewText.compare(blank + 1, std::string::npos, AModelText) == 0;
+}
+
+// Whether both names mean the same file. A name without a folder is compared by the bare name; two
+// names with a folder have to agree as a whole, so that equally named units are not mixed up.
+bool SameSourceFile(const std::string& AViewName, const std::string& AModelName) {
+  if (rtl::SameText(AViewName, AModelName)) return true;
+  const std::string viewBare = rtl::ExtractFileName(AViewName);
+  const std::string modelBare = rtl::ExtractFileName(AModelName);
+  if (viewBare != AViewName && modelBare != AModelName) return false;
+  return rtl::SameText(viewBare, modelBare);
+}
+
+// Gives the messages parsed from the view's text the columns of their counterparts in the model, and
+// returns how many got one. Nothing else in AMessages changes; a message without a counterpart keeps
+// its column 0.
+size_t FillColumnsFromModel(const std::vector<TBuildMessage>& AModel, std::vector<TBuildMessage>& AMessages) {
+  struct TCandidate {
+    const TBuildMessage* Source;
+    std::string Text;
+  };
+  // By line, so that a build with thousands of hints does not compare each message with each other.
+  // Candidates of one line stay in the model's order.
+  std::multimap<int32_t, TCandidate> byLine;
+  for (const TBuildMessage& m : AModel)
+    if (m.Line > 0 && m.Column > 0) byLine.emplace(m.Line, TCandidate{&m, CollapseBlanks(m.Message)});
+  size_t filled = 0;
+  for (TBuildMessage& msg : AMessages) {
+    auto [it, last] = byLine.equal_range(msg.Line);
+    if (it == last) continue;
+    const std::string text = CollapseBlanks(msg.Message);
+    for (; it != last; ++it) {
+      const TCandidate& candidate = it->second;
+      if (candidate.Source->MsgType == msg.MsgType && SameSourceFile(msg.FileName, candidate.Source->FileName) &&
+          SameMessageText(text, candidate.Text))
+        break;
+    }
+    if (it == last) continue;
+    msg.Column = it->second.Source->Column;
+    // Used up: the same message twice on one line has two columns, one for each.
+    byLine.erase(it);
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -128,6 +198,7 @@
   AMessage.FileName = m.Groups()[3].Value();
   // A number too large for an integer becomes 0, which stands for an unknown line.
   AMessage.Line = rtl::StrToIntDef(m.Groups()[4].Value(), 0);
+  // The text names no column. CollectBuildMessages looks it up in the message model afterwards.
   AMessage.Column = 0;
   AMessage.Message = m.Groups()[5].Value() + " " + m.Groups()[6].Value();
   return true;
@@ -262,9 +333,10 @@
   NotifyResourceUpdated("delphi-ide://logs");
 }
 
-// Reads the messages from two sources, the view's text and the message model, and keeps just one
-// of them, since merging would list the same message twice. Exceptions derived from std::exception
-// end in the log and do not reach the IDE's compile callback.
+// Reads the messages from two sources, the view's text and the message model. Just one of them
+// decides which messages there are, since a union could list the same message twice; when that is
+// the text, the model still supplies the columns of the messages it knows. Exceptions derived from
+// std::exception end in the log and do not reach the IDE's compile callback.
 void TMain::CollectBuildMessages(const rtl::IntfPtr<ota::IOTAProject>&) {
   try {
     std::vector<std::string> lines;
@@ -276,22 +348,24 @@
       if (TBuildMessage m; ParseBuildMessageLine(line, m)) fromText.push_back(std::move(m));
     std::vector<TBuildMessage> fromModel, taken;
     std::string source = "message view text";
-    if (ReadMessageModel(fromModel)) {
-      // The model wins a tie because it also knows the columns. With 5 messages in each the model
-      // is taken; with 3 in the model and 5 in the text, the model is evidently incomplete and the
-      // text is taken.
-      if (fromModel.size() < fromText.size()) {
-        CoreLogWarning("Compiler messages: the IDE message model holds " + std::to_string(fromModel.size()) +
-                       ", the message view text " + std::to_string(fromText.size()) +
-                       " - taken from the text instead (no columns, German/English IDE only)");
-        taken = std::move(fromText);
-      } else {
-        taken = std::move(fromModel);
-        source = "message model";
-      }
+    const bool modelRead = ReadMessageModel(fromModel);
+    // The model wins a tie because it knows the columns of its messages. With 5 messages in each the
+    // model is taken; with 3 in the model and 5 in the text, the model is evidently incomplete and
+    // the text is taken.
+    if (modelRead && fromModel.size() >= fromText.size()) {
+      taken = std::move(fromModel);
+      source = "message model";
     } else {
-      CoreLogWarning("Compiler messages: the IDE message model could not be read - taken from the message view "
-                     "text instead (no columns, German/English IDE only)");
+      // An incomplete model, even one that failed halfway, is still right about the messages it has.
+      const size_t filled = FillColumnsFromModel(fromModel, fromText);
+      const std::string columns = filled == 0 ? std::string("no columns")
+                                              : "columns for " + std::to_string(filled) + " of " +
+                                                    std::to_string(fromText.size());
+      std::string reason = "the IDE message model could not be read - taken from the message view text instead";
+      if (modelRead)
+        reason = "the IDE message model holds " + std::to_string(fromModel.size()) + ", the message view text " +
+                 std::to_string(fromText.size()) + " - taken from the text instead";
+      CoreLogWarning("Compiler messages: " + reason + " (" + columns + ", German/English IDE only)");
       taken = std::move(fromText);
     }
     size_t count;
